In a large fixed-pitch font, the line-number gutter of a short text can be too narrow for the numbers it draws. Row numbers are right-aligned in four places, but the width counts only the digits of the last line's number. The blanks in front of a short number can therefore push its digits past the gutter's edge.

The gutter should always have room for the full four-place number, or for more places when the text has more lines. Gutters already wide enough keep their width, the caller's minimum still applies, and the number texts stay the same.

Two functions here have to agree about one column and do not. GutterNumberText formats line + 1 with "%4ld", so every row text is at least four characters long, and a short number sits at the right end of its blanks. GutterNumbersWidth starts from the line count, counts its decimal digits, multiplies that by digitWidth and adds one pixel. It knows nothing of the blanks, so for a text of fewer than 1,000 lines it calculates a column narrower than the strings that will be drawn in it.

The caller's minimum usually hides this, because the result is never below it. With digitWidth 6 and a minimum of 31, four places need 25 pixels, so there is room to spare. The trouble begins when the font grows while the minimum stays where it is. At digitWidth 8, four places and the extra pixel need 33, which is already more than 31, and every larger font makes the shortfall worse.

Take 50 lines, digitWidth 12 and a minimum of 31. Today the two digits give 2 * 12 + 1 = 25, so the function returns 31. The text of the first row is three blanks and a 1, which is 48 pixels in a font whose blank is as wide as its digits. LineNumberWnd draws the row text with Qt::AlignCenter, so about 8.5 pixels hang over on each side. The left overhang is only blank, but the right one is most of the only digit, and it is probably clipped at the edge. Counting four places gives 4 * 12 + 1 = 49, and the whole string fits.

A text of 1,200 lines in the same font gets 49 pixels both before and after, because its last number already has four digits. At 99,999 lines with digitWidth 6 and a minimum of 31, five digits still win over the four places, and the result is still 5 * 6 + 1 = 31. The only results that change are those for fewer than 1,000 lines where four places need more than the minimum.

I could drop the padding from GutterNumberText instead, but the four-place format is the function's stated behaviour, and the numbers in a centred cell would then no longer line up on their last digit. Raising the minimum would move the problem into the caller and would only postpone it to a larger font. The width calculation is where the wrong assumption sits, so that is where I want to correct it.

The number four should also stand in one place. If I wrote it again inside GutterNumbersWidth, a later change to the format could bring the same disagreement back without anyone noticing. So I define a constant for the padding and pass it to snprintf through "%*ld", which produces the same text as "%4ld" while the constant is 4. The width takes the larger of that constant and the digit count of the last line's number. The digit loop moves into a small helper, which leaves GutterNumbersWidth with just the column calculation and the minimum.

The loop currently raises a line count of 0 to 1 before counting. The helper does not need that, since it starts at one digit and 0 never enters the loop, and the four-place floor covers that case anyway. A digitWidth of zero or less still counts as one pixel per place, so with a very small minimum such a call now returns 5 for a short text instead of 2. That follows from the same rule, and it should not matter for a real font.

There are two visible consequences. In a large font, the gutter of a short text becomes wider and takes a few pixels from whatever lies beside it. In return, its width no longer depends on the line count below 10,000 lines, so it does not jump when a text grows from 999 to 1,000 lines. In a proportional font, a blank is often narrower than the 8 that LineNumberWnd measures, so the column may be somewhat wider than the padded text needs. I accept that, because a number of four real digits would need that room, and the function receives only one width to work with.

A test should pin 50 lines at digitWidth 12 and minimum 31 to 49, and show that 1 line and 9,999 lines give the same result in that font. It should also check that 10,000 lines give 61, and that a minimum larger than the column still wins. The existing expectation of 31 for 99,999 lines at digitWidth 6 holds, and so does the seven-digit number text, which the padding does not touch. I still have to check whether any window test assumes the bare minimum width for a short text in a wider font.

@@ -1,4 +1,5 @@
-// Line-number gutter arithmetic: row texts, the line under a point, which rows to repaint, line selections, the mark strip.
+// Line-number gutter arithmetic: row texts and the width they need, the line under a point, which rows to repaint,
+// line selections, the mark strip.
 #include "document/GutterRows.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 
 namespace corvella {
 namespace {
+
+// Row numbers are right-aligned in this many places; longer ones keep all
+// their digits. The text and the width of the column both follow from it.
+constexpr int kMinNumberPlaces = 4;
 
 // Start of `line`, or the end of the text past the last line.
 std::size_t StartOf(const EditBuffer& text, long line) {
@@ -16,11 +21,24 @@
 // Where `line` ends with its line break: the start of the next line.
 std::size_t EndOf(const EditBuffer& text, long line) { return StartOf(text, line + 1); }
 
+// Decimal digits of `number`; 0 has one.
+int DigitCount(std::size_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Places taken by the longest row text of `lineCount` lines, the blanks in
+// front of a short number included.
+int NumberPlaces(std::size_t lineCount) {
+  return std::max(kMinNumberPlaces, DigitCount(lineCount));
+}
+
 }  // namespace
 
 std::string GutterNumberText(long line) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%4ld", line + 1);
+  std::snprintf(buf, sizeof buf, "%*ld", kMinNumberPlaces, line + 1);
   return buf;
 }
 
@@ -77,9 +95,10 @@
 int GutterMarkStripWidth(int rowHeight) { return std::max(12, rowHeight); }
 
 int GutterNumbersWidth(std::size_t lineCount, int digitWidth, int minimum) {
-  int digits = 1;
-  for (std::size_t n = std::max<std::size_t>(lineCount, 1); n >= 10; n /= 10) ++digits;
-  return std::max(minimum, digits * std::max(1, digitWidth) + 1);
+  // A short number stands at the right end of its blanks: a column without
+  // room for the blanks would cut the digits.
+  const int column = NumberPlaces(lineCount) * std::max(1, digitWidth) + 1;
+  return std::max(minimum, column);
 }
 
 }  // namespace corvella
